A file that is still being appended to, such as a live log, cannot be sent reliably. If it gains even one byte between being measured and being cut into parts, the whole upload fails. Let a request set "Growing" to say that this is expected, so the upload sends the content that was measured and leaves later additions out. Requests without it keep today's strict check.

A file is read twice: `Measure` finds its size and digest, and `Pieces` then reads it again and hands it on for the parts. In the second read, the `take` lambda adds each chunk to `size` and returns false as soon as `size > Size_`. The final condition also demands that `size` equals `Size_` and that the digest equals `Digest_`. This is right for a file that should stand still, because the header names the measured bytes. For a file that another program keeps appending to, the measured bytes are still there at the front, yet the upload is refused. Trying again does not help much, since a busy file can grow during every attempt.

I make this a choice of the request instead of relaxing the check for everyone. A caller may rely on a grown file being refused, and that result should not change unnoticed. Holding the measured content in memory between the two reads would also solve it, but a large file would then sit in memory whole. Passing a `MayGrow` flag to `Pieces` is enough, because `Size_` already says where the wanted content ends. `PrepareUpload` reads the flag from "Growing" just before it asks for the pieces.

With the flag set, `take` cuts each chunk to the bytes still missing from `Size_` before it counts and digests them. Once `size` reaches `Size_`, it stops the read, so a file that grows quickly cannot prolong the second pass. `Visit` reports such a stop as false, just as it does when `Consume` fails, so I need to tell the two apart. `enough` becomes true only after the chunk has gone through the loop that calls `Consume`. A part that fails to write returns false earlier and still fails the upload. Because the read ends at that point, `Size_ - size` cannot go below zero either.

Take a file measured at 1000 bytes that holds 1200 at the second read, and suppose those arrive as one chunk. Today `size` becomes 1200, `take` returns false and `result` is false. With "Growing" set, the chunk is cut to 1000 bytes, the digest matches the measured one, and the parts hold exactly those 1000 bytes. If the file has instead shrunk to 900 bytes, `size != Size_` refuses it with or without the flag. A file whose first 1000 bytes were rewritten is refused by the digest comparison in both cases, so a log that is rotated in between is not sent as a mixture.

A test should append to the file between the two reads and check that the upload fails without "Growing" and succeeds with it, with parts that join to the measured content. It should also cover a file that is cut short and one whose beginning is rewritten, both with the flag set, and expect a refusal. A part write that fails on the last chunk is worth a case too, since that is where `enough` could wrongly hide the failure. Content held in memory ignores the flag, because `Pieces` uses it only in the file pass.

@@ -82,8 +82,10 @@
 
   // Hands the content to Consume in pieces of kUploadPieceBytes (the last one may be shorter), in
   // order. False when the content cannot be read, when Consume stops, or when the file no longer
-  // holds what Measure found: parts of other bytes than the header names would be useless.
-  bool Pieces(const std::function<bool(std::string_view)>& Consume) {
+  // holds what Measure found: parts of other bytes than the header names would be useless. With
+  // MayGrow a file that still begins with what Measure found will do: the bytes appended since are
+  // left out.
+  bool Pieces(bool MayGrow, const std::function<bool(std::string_view)>& Consume) {
     if (Path_.empty()) {
       for (size_t at = 0; at < Bytes_.size(); at += kUploadPieceBytes)
         if (!Consume(std::string_view(Bytes_).substr(at, kUploadPieceBytes))) return false;
@@ -94,7 +96,9 @@
     uint64_t size = 0;
     std::string pending;
     pending.reserve(kUploadPieceBytes);
+    bool enough = false;  // MayGrow only: all that Measure found has been taken
     const auto take = [&](std::string_view Chunk) {
+      if (MayGrow) Chunk = Chunk.substr(0, std::min<uint64_t>(Chunk.size(), Size_ - size));
       size += Chunk.size();
       if (size > Size_ || !digest.Add(Chunk)) return false;
       while (!Chunk.empty()) {
@@ -110,11 +114,14 @@
         }
         Chunk.remove_prefix(n);
       }
-      return true;
+      // A growing file is read no further than its measured size, however fast it grows.
+      enough = MayGrow && size == Size_;
+      return !enough;
     };
+    // A read that take ended because it had enough is no failure; one that Consume ended is.
+    const bool read = Visit(kReadChunk, take) || enough;
     std::string bytes;
-    if (!Visit(kReadChunk, take) || size != Size_ || !digest.Finish(bytes) || hex::Encode(bytes) != Digest_)
-      return false;
+    if (!read || size != Size_ || !digest.Finish(bytes) || hex::Encode(bytes) != Digest_) return false;
     return pending.empty() || Consume(pending);
   }
 
@@ -398,7 +405,11 @@
     if (count > 1 && !entry.WriteUploadPart(0, {}, {})) return entry.FinishUploadParts(false);
     uint64_t number = 0;
     std::string pieceDigest;
-    result = content->Pieces([&](std::string_view Piece) {
+    // "Growing" tells that the file may be appended to meanwhile (a live log): what it held when it
+    // was measured is sent. Without it a file that has grown fails the upload.
+    const TXmlDoc* growing = Request.Lookup("Growing");
+    const bool mayGrow = growing && growing->AsBool();
+    result = content->Pieces(mayGrow, [&](std::string_view Piece) {
       return Sha1Bytes(Piece, pieceDigest) && entry.WriteUploadPart(++number, pieceDigest, Piece);
     });
   } catch (const std::exception&) {
